The pixel checks for labels and boxes are slower than they need to be. Each question about one colour reads the whole canvas again, one device call per pixel, although the picture has not changed since the last paint. A test that asks for two colours pays for the canvas twice, which discourages further colour checks. The canvas should be read once per paint, with the same numbers as today for a painted canvas. Please also check that counts follow the latest paint, and that filled labels and boxes leave the rest of the root visible.

The slow part of these tests is `count()`. It turns the colour id into a `ColourRef`, walks every row and column of the canvas, and calls `Platform::getPixel` for each position, only to compare the result with that one colour. Whatever else it learned about the picture on the way is thrown away when it returns.

The canvas is 120 by 40 pixels, so one call of `count()` makes 4800 calls of `getPixel`. In the box test, each style is painted once and then asked for `SelectionBackground` and for `DarkEdge`. That is 9600 device reads for one picture, and the second 4800 return exactly what the first 4800 did.

Each of those reads is more than an array access. `getPixel` takes a device context and coordinates, has to check both, and the surface behind it is guarded by a mutex, so it probably takes a lock for every pixel. The comparison in the loop costs next to nothing beside that. The number of calls is therefore what I want to bring down, not the work between them.

The picture changes when `paint()` runs, and the questions come afterwards. That makes the end of `paint()` the natural moment to read the canvas. I read it there once, keep the number of pixels for each colour that occurs, and let `count()` look its colour up. The cost then depends on the number of paints and no longer on the number of colours a test asks about.

I considered reading lazily, with a flag that `paint()` sets and the first `count()` clears. That would save the reading for a paint nobody asks about, but `count()` is `const`, so the table and the flag would both have to be mutable. In the tests I am touching, a paint is followed by at least one count, so the flag would save nothing there. Reading at the end of `paint()` is simpler and leaves `count()` free of side effects.

A bulk read would be faster still, but the drawing interface offers no call that hands out the pixels of a memory bitmap. The window system can capture a window's pixels in one go, yet it reports whatever lies off the screen as black. Copying the canvas to a window first would make the results depend on where that window lies. I prefer to stay with `getPixel` on the memory context and call it less often.

The table goes into a small class of its own, `ColourTally`, so that the fixture only says when to read and what to ask. It uses an `std::unordered_map` from colour to count. Smoothed text adds blended colours at its edges, so the set of colours is not known in advance, and a fixed array of expected ids would not do.

Updating the map for every pixel would replace some of the saved time with hashing. Neighbouring pixels mostly share a colour here, so I collect runs and touch the map when the colour changes. A run may continue from the end of one row into the next, which is harmless because only totals matter. The last run has no following colour to close it, so it has to be added after the loops; forgetting that would lose the bottom right part of the picture.

Take a box of 120 by 2 at (0, 17) on the root. Today, asking for `SelectionBackground` gives 240 and asking for `FieldBackground` gives 4560, at 9600 reads together. With the tally, the reading sees a run of 2040 root pixels, a run of 240 box pixels and a run of 2520 root pixels. The map ends up with two entries, 240 and 4560, after 4800 reads, and both questions are lookups.

The meaning of a count stays as it is for a painted canvas. Colours are still compared exactly, so a blended edge pixel gets an entry of its own and does not add to the text colour. A colour that does not occur has no entry, and the lookup answers 0, which the checks for an absent colour rely on. The lookup uses `find` and not the subscript operator, so asking never inserts an entry.

There is one difference before the first `paint()`. The present loop would read the untouched bitmap, which is created black, whereas the tally is empty and answers 0 for any colour. A count without a picture has no use in a test of painting, and the tests probably all paint first, so I state this in the comment on `count()` and do not add a special case.

Remembering numbers brings the usual risk of stale ones, so a test has to pin that down. It first paints the bare root, then moves a box to a new place, checks that the count is still that of the previous picture, paints, and checks the new area and the rest of the root. The places are chosen for the run logic: the top left corner, the bottom right corner, two full rows, and a single pixel. For the bottom right box of 7 by 3, the expected numbers are 21 and 4779. Finally the box is taken out, and the root must have all 4800 pixels again, which would fail if old entries survived a reading.

Since another colour no longer costs another reading, two existing tests can say more. Once the label has a background, its 3000 pixels must leave 1800 to the root, which also catches a label that paints outside its bounds in some other colour. Each 10 by 6 box must leave at least 4740 pixels to the root. I use at least rather than an exact number there, because style 7 paints nothing and because the bright edge of a raised or sunken box may have the same colour as the root's background.

For the box test, each style now asks three questions at 4800 reads, where two questions cost 9600 before. The existing expectations keep their values, so they also serve as the check that the tally agrees with the old way of counting. The introductory comment should mention the single reading as well, because someone adding a test has to know that drawing on the canvas by other means than `paint()` is not counted.

@@ -3,7 +3,9 @@
  * memory bitmap and counting pixels of exact colours. The fixture builds a window, core data with
  * a 16-pixel dialog font and a root box that covers the canvas. A test adds children to that root,
  * calls paint() and compares counts with areas worked out by hand. Because the root fills its
- * background first, a later paint replaces the earlier picture.
+ * background first, a later paint replaces the earlier picture. Reading a pixel is a device call,
+ * so paint() reads the canvas once and keeps the number of pixels of each colour. A test may then
+ * ask for as many colours as it likes, but drawing done without paint() is not counted.
  */
 #include "DrawnDialog/GuiLabel.h"
 #include "DrawnDialog/GuiBox.h"
@@ -19,12 +21,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 using namespace ZeroradaRudazazUdozar;
 using SecurityApi::HeapObjectPtr;
 using SecurityApi::makeHeapObject;
 
 namespace {
+
+// How many pixels of each exact colour a canvas holds. The canvas is read once; a question about
+// a colour is then a lookup and no further pass over the pixels.
+class ColourTally {
+public:
+    // Replaces the numbers of an earlier reading.
+    void read(Platform::DeviceContext* dc, int32_t width, int32_t height)
+    {
+        counts_.clear();
+        // Neighbours mostly share a colour, so the table is touched once per run of equal pixels.
+        // A run may go on from the end of a row into the next one, as only the totals matter.
+        Platform::ColourRef runColour = Platform::ColourInvalid;
+        int32_t runLength = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const Platform::ColourRef colour = Platform::getPixel(dc, x, y);
+                if (colour != runColour) {
+                    add(runColour, runLength);
+                    runColour = colour;
+                    runLength = 0;
+                }
+                ++runLength;
+            }
+        }
+        // No other colour follows the last run, so it is still open here.
+        add(runColour, runLength);
+    }
+
+    // 0 for a colour that does not occur.
+    int32_t countOf(Platform::ColourRef colour) const
+    {
+        const auto found = counts_.find(colour);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    void add(Platform::ColourRef colour, int32_t pixels)
+    {
+        if (pixels > 0) {
+            counts_[colour] += pixels;
+        }
+    }
+
+    std::unordered_map<Platform::ColourRef, int32_t> counts_;
+};
 
 // A dialog's core data on a window, a root box and a memory canvas that
 // paints go to.
@@ -72,20 +120,15 @@
             makeHeapObject<GuiDrawerImpl>(makeHeapObject<DrawingContext>(nullptr, dc_)));
         drawer.setCoreData(core_);
         root_->paintTree(drawer);
-    }
-
+        tally_.read(dc_, Width, Height);
+    }
+
+    // The pixels of the colour in the picture of the latest paint(); 0 before the first one.
     // The id is turned into a colour through the core data, as the dialog's own colours are.
     // Blended edge pixels of smoothed text do not match and are not counted.
     int32_t count(int32_t colourId) const
     {
-        const Platform::ColourRef colour = core_->getColour(colourId).toColourRef();
-        int32_t n = 0;
-        for (int32_t y = 0; y < Height; ++y) {
-            for (int32_t x = 0; x < Width; ++x) {
-                n += Platform::getPixel(dc_, x, y) == colour ? 1 : 0;
-            }
-        }
-        return n;
+        return tally_.countOf(core_->getColour(colourId).toColourRef());
     }
 
     // The label becomes a child of the root and is painted with it. Its bounds are fixed at 100 by
@@ -106,6 +149,8 @@
     Platform::DeviceContext* dc_ = nullptr;
     Platform::GdiObject bitmap_ = nullptr;
     Platform::GdiObject previous_ = nullptr;
+    // Of the picture that the latest paint() left on the canvas.
+    ColourTally tally_;
 };
 
 TEST_F(Labels, ThePreferredSizeIsTheTextWithItsIndentAndABox)
@@ -168,6 +213,8 @@
     plain->setBackgroundColour(GuiColourId::SelectionBackground);
     paint();
     EXPECT_EQ(count(GuiColourId::SelectionBackground), 100 * 30);
+    // The rest of the 120 by 40 canvas still shows the root: 4800 - 3000 = 1800.
+    EXPECT_EQ(count(GuiColourId::FieldBackground), Width * Height - 100 * 30);
 }
 
 TEST_F(Labels, AZoomChangeRebuildsTheFontFromTheDialogFont)
@@ -216,7 +263,43 @@
         paint();
         EXPECT_EQ(count(GuiColourId::SelectionBackground), c.fillPixels) << c.style;
         EXPECT_EQ(count(GuiColourId::DarkEdge), c.darkPixels) << c.style;
-    }
+        // Nothing is drawn outside the box, so the root keeps at least 4800 - 60 pixels. It can be
+        // more: style 7 paints nothing, and a bright edge may have the root's own colour.
+        EXPECT_GE(count(GuiColourId::FieldBackground), Width * Height - 10 * 6) << c.style;
+    }
+}
+
+TEST_F(Labels, CountsBelongToTheLatestPaint)
+{
+    struct Place {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+    };
+    paint();
+    EXPECT_EQ(count(GuiColourId::SelectionBackground), 0);
+    const HeapObjectPtr<GuiBox> box = GuiBox::create(GuiElementRef(root_));
+    box->setColour(GuiColourId::SelectionBackground);
+    int32_t earlier = 0;
+    // The first and the last pixel of the canvas, whole rows, and a pixel alone among others.
+    for (const Place& place : {Place{0, 0, 10, 6}, Place{Width - 7, Height - 3, 7, 3},
+                               Place{0, 17, Width, 2}, Place{60, 20, 1, 1}}) {
+        const int32_t area = place.width * place.height;
+        box->setBounds(place.x, place.y, place.width, place.height);
+        // The box has moved, but the canvas still holds the earlier picture.
+        EXPECT_EQ(count(GuiColourId::SelectionBackground), earlier) << place.x << ' ' << place.y;
+        paint();
+        EXPECT_EQ(count(GuiColourId::SelectionBackground), area) << place.x << ' ' << place.y;
+        EXPECT_EQ(count(GuiColourId::FieldBackground), Width * Height - area)
+            << place.x << ' ' << place.y;
+        earlier = area;
+    }
+    // A colour that has gone from the picture leaves no number behind.
+    root_->removeAllChildren();
+    paint();
+    EXPECT_EQ(count(GuiColourId::SelectionBackground), 0);
+    EXPECT_EQ(count(GuiColourId::FieldBackground), Width * Height);
 }
 
 } // namespace
